A drive found by its SCSI address tells the user less than the same drive found by name. If it is refused because it is busy or closed to the user, its list entry says it was found by name and shows no drive letter. If it opens, the media id and manufacturer of its disc stay empty even when the drive has a letter, and a drive with no letter shows no volume label for a recorded ISO9660 disc. Please fill in these facts for drives found by address, so that users can recognise them. Entries for drives found by name must stay as they are.

The probe has two ways of opening a drive, by name and by SCSI address, and several of its later steps are written with only the name in mind. The result is an item that knows less when the drive was found by address, although the library can supply the missing facts. I see three such places: the refused opening, the media id and the volume label.

The refused opening comes first. When the opening by name fails, the code checks what noteRefusal returns and, if the refusal was recorded, stores DeviceName, TransportType and DriveLetter in the item. When the opening by address fails, it calls noteRefusal, ignores the result and returns. noteRefusal itself only calls markRefused, which sets the access state, its text and the disc type. Nothing on that path sets the transport or the letter.

TsbDeviceItem starts with TransportType at ttSpti and an empty DriveLetter, so the gap is misleading as well as incomplete. Take a busy drive with Present 1, PortID 0, BusID 0, TargetID 1 and LUN 0, whose letter is E:. Today its item is marked daBusy, but it claims ttSpti and has no letter. With the change the same drive is still daBusy, with TransportType ttAspi and DriveLetter "E:".

The simplest repair would be to copy the three assignments into the address branch. I prefer to let noteRefusal record the identity, because both callers already have what it needs. It takes the address and the name, one of which is null. A non-null address means ttAspi, otherwise ttSpti, and the name is stored only when there is one. No caller then has to test whether a refusal was recorded, so the function can return void.

The letter lookup is needed both for a refused drive and for an opened one. readDeviceFacts already turns its Address pointer into an optional and calls GetDriveLetterByDeviceAddress with it, so I move exactly that into a small helper, DriveLetterOf, and use it in both places. For a drive refused by name the lookup still receives an empty optional and the same name, so its answer does not change. In readDeviceFacts the lookup keeps its place before the device-information query. The lookup takes only an address and a name, no grabber, so it can be made for a drive that did not open.

The media id is the second place. DiscMediaId asks StarBurn_GetMediaId only when item.DeviceName is not empty, and a drive found by address has no device name. The library documents the device argument of that call as the same one StarBurn_GetVolumeLabel takes, which may be a name such as CdRom3 or the letter form \\.\E:. DiscVolumeLabel already builds the letter form for its own query, so the media id can be asked the same way.

For a drive found by address with letter E:, the present condition is false and MediaId and MediaMaker stay empty. Afterwards the query goes to \\.\E: and stores whatever the drive reports. I keep the device name as the first choice here, although DiscVolumeLabel prefers the letter, because a drive that has a name must be asked exactly as it is now. Only an empty name leads to the letter, and with neither of them the function returns without a call.

The volume label is the third place. DiscVolumeLabel uses the letter, then the device name, and returns an empty string when both are empty. A drive found by address without a letter always ends there. No device text can be passed to StarBurn_GetVolumeLabel in that case, but the probe holds an open grabber, and the library offers StarBurn_CdvdBurnerGrabber_ReadData, which a grabber opened only for queries may use. It also offers StarBurn_ReadPrimaryVolumeDescriptor, which is documented as what the library itself reads to give a volume label.

The new readVolumeLabel therefore reads one 2048-byte block, block 16, and hands it to the descriptor reader. If the disc is an ISO9660 disc named BACKUP in a drive without a letter, DiscLabel is empty today and becomes "BACKUP". A failed read gives an empty label, and so does a block that is not a primary volume descriptor, such as one from a disc with another file system. The identifier field has 33 bytes including its terminator, so the label is at most 32 characters long.

I considered reading the descriptor through the grabber for all drives and dropping the query by device. That would change how named drives are asked and could change their labels, which nobody wants here. I also leave a failed query by letter or name as it is: it still yields an empty label, with no second attempt through the grabber. The new read is strictly for a drive that cannot be named to the library.

Blank discs need care. ReadData refuses a range beyond the recorded data, so reading block 16 of a blank disc would put a pointless failure into the diagnostic log. For that reason the read happens only after the disc information has arrived, and only when it is valid and its status is not SB_DISC_STATUS_BLANK. If the disc-information call fails, the function returns before this point, as it does now, and the label stays empty.

A failed read fills the probe's shared exception text, status and failure block. As far as the code around the new read goes, that does no harm: the disc information is already stored in the item, and the track query that follows passes the same buffers again. The failure is logged in the usual form and the remaining queries still run. A disc whose label cannot be read therefore loses nothing but its label.

A user who reads the diagnostic log will notice new entries for drives found by address: the media-id query when there is a letter, and the block read and descriptor call when there is none and the disc is recorded. They go through LibraryCall like the neighbouring queries, because the program wants its library calls announced. Whether any test compares the complete log of a probe by address still has to be checked, though I would expect tests to look for particular calls.

Tests should pin down both sides. A busy drive probed by address should give one item with ttAspi, its letter and the library's text, and a drive refused by name should keep its name, ttSpti and letter. A drive opened by address with a letter should report the same media id and manufacturer as when it is opened by name. One without a letter should show the label of a recorded ISO9660 disc, and an empty label without any ReadData call when the disc is blank.

@@ -67,8 +67,10 @@
     void run(const TsbDeviceAddress* Address, const char* Name);
     void openByAddress(const TsbDeviceAddress* Address);
     void openByName(const char* Name);
-    // Records a failed opening the user can remedy; false for any other.
-    bool noteRefusal(uint8_t result);
+    // Records a failed opening the user can remedy, with what is known of the
+    // drive without opening it: the transport it was found by, its name (when
+    // found by one) and its letter. Any other failure records nothing.
+    void noteRefusal(uint8_t result, const TsbDeviceAddress* Address, const char* Name);
     // The item's state and the library's text (in exceptionText) of why the
     // drive may not be used now; nothing of its disc.
     void markRefused(TsbDeviceAccess access);
@@ -79,6 +81,9 @@
     void readMediaFormats();
     void readModes();
     void readDiscFacts();
+    // The label of the disc in a drive that has neither letter nor name, read
+    // through the opened drive.
+    std::string readVolumeLabel();
     void readRegion();
 };
 
@@ -110,7 +115,7 @@
         });
     if (opened.Failed()) {
         grabber = nullptr;
-        noteRefusal(opened.Exception);
+        noteRefusal(opened.Exception, &address, nullptr);
         return;
     }
     Logger().Log(fmt::sprintf("StarBurn_CdvdBurnerGrabber_Create (after create): "
@@ -132,11 +137,7 @@
         });
     if (opened.Failed()) {
         grabber = nullptr;
-        if (noteRefusal(opened.Exception)) {
-            item->DeviceName = name;
-            item->TransportType = ttSpti;
-            item->DriveLetter = GetDriveLetterByDeviceAddress(std::nullopt, name);
-        }
+        noteRefusal(opened.Exception, nullptr, name.c_str());
         return;
     }
     TsbDeviceItem& item = Item();
@@ -147,13 +148,28 @@
     }
 }
 
-bool TsbProbe::noteRefusal(uint8_t result) {
+// The letter of the drive found by Address or, when that is null, by Name.
+// The drive need not be open for it.
+std::string DriveLetterOf(const TsbDeviceAddress* Address, const char* Name) {
+    std::optional<TsbDeviceAddress> address;
+    if (Address != nullptr) {
+        address = *Address;
+    }
+    return GetDriveLetterByDeviceAddress(address, Name != nullptr ? Name : "");
+}
+
+void TsbProbe::noteRefusal(uint8_t result, const TsbDeviceAddress* Address, const char* Name) {
     const auto access = AccessOfFailedOpening(result, status);
     if (!access) {
-        return false;
+        return;
     }
     markRefused(*access);
-    return true;
+    TsbDeviceItem& refused = Item();
+    refused.TransportType = Address != nullptr ? ttAspi : ttSpti;
+    if (Name != nullptr) {
+        refused.DeviceName = Name;
+    }
+    refused.DriveLetter = DriveLetterOf(Address, Name);
 }
 
 void TsbProbe::markRefused(TsbDeviceAccess access) {
@@ -184,12 +200,7 @@
     char product[textSize]{};
     char revision[textSize]{};
     uint32_t bufferSize = 0;
-    std::optional<TsbDeviceAddress> address;
-    if (Address != nullptr) {
-        address = *Address;
-    }
-    const std::string driveLetter =
-        GetDriveLetterByDeviceAddress(address, Name != nullptr ? Name : "");
+    const std::string driveLetter = DriveLetterOf(Address, Name);
 
     // A short query: no failure buffers, its answer is what it filled in.
     LibraryCall("StarBurn_CdvdBurnerGrabber_GetDeviceInformation", [&] {
@@ -268,11 +279,45 @@
     }
 }
 
+std::string TsbProbe::readVolumeLabel() {
+    // Where a disc has its ISO9660 primary volume descriptor.
+    constexpr uint32_t descriptorBlock = 16;
+    constexpr uint32_t blockSize = 2048;
+    uint8_t block[blockSize]{};
+    if (LibraryCall("StarBurn_CdvdBurnerGrabber_ReadData",
+                    Failure("StarBurn_CdvdBurnerGrabber_ReadData"),
+                    [&] {
+                        return StarBurn_CdvdBurnerGrabber_ReadData(grabber, exceptionText, textSize,
+                                                                   &status, failureInfo,
+                                                                   descriptorBlock, 1, block);
+                    })
+            .Failed()) {
+        return {};
+    }
+    SB_PRIMARY_VOLUME_DESCRIPTOR descriptor{};
+    if (LibraryCall("StarBurn_ReadPrimaryVolumeDescriptor", [&] {
+            return StarBurn_ReadPrimaryVolumeDescriptor(block, blockSize, &descriptor);
+        }) != 0) {
+        return {};
+    }
+    // A disc without such a descriptor has no label to show.
+    if (descriptor.IsPrimary == 0) {
+        return {};
+    }
+    return descriptor.VolumeIdentifier;
+}
+
+// The device text the library takes for a drive letter ("\\.\E:" for "E:");
+// empty without a letter.
+std::string LetterDevice(const std::string& driveLetter) {
+    return driveLetter.empty() ? std::string() : "\\\\.\\" + driveLetter;
+}
+
 // The label of the disc in a drive, as the volume information of its root
 // gives it; by device name when the drive has no letter. Never longer than
 // 256 characters.
 std::string DiscVolumeLabel(const std::string& driveLetter, const std::string& deviceName) {
-    const std::string device = !driveLetter.empty() ? "\\\\.\\" + driveLetter : deviceName;
+    const std::string device = !driveLetter.empty() ? LetterDevice(driveLetter) : deviceName;
     if (device.empty()) {
         return {};
     }
@@ -287,14 +332,19 @@
 
 namespace {
 
-// The media id and manufacturer of the disc in a drive, by its device name.
+// The media id and manufacturer of the disc in a drive, by its device name;
+// by its letter when it was found by its address and so has no name.
 void DiscMediaId(TsbDeviceItem& item) {
+    const std::string device =
+        !item.DeviceName.empty() ? item.DeviceName : LetterDevice(item.DriveLetter);
+    if (device.empty()) {
+        return;
+    }
     char id[128] = {};
     char maker[128] = {};
-    if (!item.DeviceName.empty() && LibraryCall("StarBurn_GetMediaId", [&] {
-                                        return StarBurn_GetMediaId(item.DeviceName.c_str(), id,
-                                                                   sizeof id, maker, sizeof maker);
-                                    }) == 0) {
+    if (LibraryCall("StarBurn_GetMediaId", [&] {
+            return StarBurn_GetMediaId(device.c_str(), id, sizeof id, maker, sizeof maker);
+        }) == 0) {
         item.MediaId = id;
         item.MediaMaker = maker;
     }
@@ -340,6 +390,12 @@
         return;
     }
     item.DiscInformation = disc;
+    // Without a letter or a name only the opened drive can tell the label. A
+    // blank disc has none, and reading it would only log a failure.
+    if (item.DriveLetter.empty() && item.DeviceName.empty() && disc.Valid() &&
+        disc.DiscStatus() != SB_DISC_STATUS_BLANK) {
+        item.DiscLabel = readVolumeLabel();
+    }
 
     TsbTrackInformation track{};
     LibraryCall("StarBurn_CdvdBurnerGrabber_GetTrackInformation",
